When an angular axis carries texts, `ticks` cannot cope with a circumference that is infinite or too large to count spokes for. The thinning step is then undefined: it can crash the program or keep adding spokes without end. Such a circumference should simply show every text, because there is room for all of them. Results for ordinary circumferences, and for NaN, zero or negative ones, should stay as they are.

With texts set, `ticks` divides the circumference by `kLeastSpacing`, raises the result to at least 1 with `std::max`, and casts it to `std::size_t` as `most`. The step is then the text count divided by `most`, rounded up. The lower side is guarded, but the upper side is not. Converting a double that `std::size_t` cannot hold is undefined behaviour in C++, and infinity is such a value.

Six texts and an infinite circumference show what can follow. If the cast happens to give 0, the step calculation divides by zero. If it gives the largest 64-bit value, `m_labels.size() + most - 1` wraps round to 4, and 4 divided by `most` is 0. The loop then adds a step of 0 to `i`, so it never ends and pushes the first text into `result.spokes` until memory runs out. A finite circumference of 1e20 has the same problem, because a quarter of it is 2.5e19, which is above the 64-bit range. A normal chart probably never produces such a length, but a bad one should not hang the drawing.

I want to compare the room with the text count while both are still doubles. If the room is at least the count, every text fits and the step is 1, so nothing needs converting. Otherwise the room is below a number that came from a `std::size_t`, so the cast is safe and the sum involves no huge `most`. The calculation moves into a small helper beside `kLeastSpacing`, where the reason for the order of the checks can be explained without crowding the loop. The alternative is a fixed cap, such as the 100,000 pixels to which `linearTicks` limits its length. That would thin very long lists of texts on very large circles that are shown in full today, whereas the text count is a bound that changes no valid result.

Ordinary input keeps its result. With 100 texts on 200 pixels the room is 50, which is below 100, so `most` is 50 and the step is 149 / 50 = 2, as now. When the room equals the count, for example 6 texts on 24 pixels, the present formula gives 11 / 6 = 1, and the early return gives 1 too. NaN fails the new comparison and reaches `std::max(1.0, room)`, which returns its first argument, so only the first text is shown, exactly as today. Zero, negative and negative infinite circumferences also end with `most` equal to 1. I want a comment on the NaN case, because it depends on the argument order.

A test should set six texts and expect six spokes, at turns from 0 to 5/6, for both an infinite circumference and 1e20. It should also pin the step of 2 for 100 texts on 200 pixels, the case where room and count are equal, and the single spoke for NaN and for a negative circumference.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double kLeastSpacing = 4; ///< pixels between spokes on the rim
+
+/// The step from one shown text to the next, so that spokes keep kLeastSpacing pixels each. `count`
+/// is above 0; the circumference may be anything, and the step is never 0.
+std::size_t textStep(std::size_t count, double circumference) {
+    const double room = circumference / kLeastSpacing; // as a number of spokes
+    // Compared as doubles first: an infinite or huge room does not fit into size_t, and converting
+    // it would be undefined.
+    if (room >= static_cast<double>(count))
+        return 1;
+    // Here the room is below the count, or NaN. For NaN, std::max returns its first argument, so
+    // a single spoke is left, as for a circumference of 0 or less.
+    const auto most = static_cast<std::size_t>(std::max(1.0, room));
+    // With 100 texts on a 200-pixel circle, at most 50 fit, so the step is 2 and every second text
+    // is shown.
+    return (count + most - 1) / most;
+}
 
 /// Parts of a turn that people like, the first one that gives round steps: 12 hours of 30 degrees.
 double automaticStep(double range) {
@@ -97,10 +113,7 @@
 AngularTicks AngularAxis::ticks(double circumference) const {
     AngularTicks result;
     if (!m_labels.empty()) {
-        // Spokes need kLeastSpacing pixels each. With 100 texts on a 200-pixel circle, at most 50
-        // fit, so step is 2 and every second text is shown.
-        const auto most = static_cast<std::size_t>(std::max(1.0, circumference / kLeastSpacing));
-        const std::size_t step = (m_labels.size() + most - 1) / most;
+        const std::size_t step = textStep(m_labels.size(), circumference);
         for (std::size_t i = 0; i < m_labels.size(); i += step) {
             const double part = static_cast<double>(i) / static_cast<double>(m_labels.size());
             result.spokes.push_back({part, m_labels[i]});
